When a data source switches between two open datasets, or an active link moves to a source over another open dataset, controls get no ActiveChanged and can keep showing the old records. Announce it as a close followed by an open, including OnStateChange for an enabled source.

TDataSource::SetDataSet swaps the registrations, replaces FDataSet and then calls UpdateState once. TDataLink::SetDataSource has the same shape with FDataSource. A link gets ActiveChanged only when its Active value differs from before, so a single refresh after the swap compares open with open and finds no difference. The links are then attached to other records without being told, until the new dataset happens to send a notice of its own.

I want the switch to pass through the detached state, because listeners already have to cope with SetDataSet(nullptr) and SetDataSource(nullptr). Calling the setter with nullptr first reuses that path. Sending a separate data-changed notice would be weaker, since a listener that builds its columns in ActiveChanged would still keep those of the old dataset. I limit the extra step to cases where both sides are open. A switch to or from a closed dataset already changes Active and keeps its single refresh. A link moving between two sources over the same dataset sees the same records, so it needs no extra announcement.

Take an enabled source in dsBrowse on dataset A that is given B, also in dsBrowse. Today its links get no ActiveChanged and OnStateChange stays silent. With the change, the links hear ActiveChanged with Active false and then with Active true, and OnStateChange fires for dsInactive and again for dsBrowse. If B is closed, the condition is false and the sequence stays as it is now.

A handler that runs during the detached step may itself assign a dataset or a source. The existing release code still runs afterwards, so that assignment is unregistered properly and the outer value wins. A disabled source has inactive links, so the detour should announce nothing there. Tests should pin down the false-then-true pair for both setters, the two OnStateChange calls, and the silence when a link moves between two sources of one dataset.

@@ -26,6 +26,11 @@
 // every link, even when the state itself stays the same.
 void TDataSource::SetDataSet(TDataSet* value) {
   if (value == FDataSet) return;
+  // Between two open datasets the source goes through "no dataset" first. Otherwise Active would
+  // stay true and the links would not hear that the records are different ones. Should a handler
+  // set a dataset meanwhile, the code below releases it like any other old one.
+  if (FDataSet != nullptr && FDataSet->Active() && value != nullptr && value->Active())
+    SetDataSet(nullptr);
   if (FDataSet != nullptr) {
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
@@ -146,6 +151,12 @@
 // without this link. UpdateState then decides Active and Editing against the new source.
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
+  // An active link that moves to another open dataset is detached first, so that ActiveChanged
+  // reports the old dataset's end and the new one's start. Two sources of the same dataset show
+  // the same records, so a move between them needs no such notice.
+  const TDataSet* next = value != nullptr && value->Enabled() ? value->DataSet() : nullptr;
+  if (FActive && next != nullptr && next != DataSet() && next->Active())
+    SetDataSource(nullptr);
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
   FDataSource = value;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
